The control box simulator writes its reply as soon as a command is whole, so it can only play a prompt box or, when muted, a dead one. A slow box, whose reply arrives late, cannot be tried against the station. Let the user set a reply delay of 0 to 60000 ms with `--delay` at start and with a `delay <ms>` line while it runs; refuse other values. Replies must keep their order when the delay changes, and muting must discard replies still waiting. Log delayed replies when they are sent or discarded. Without a delay, behaviour stays as it is.

The handler for received chunks hands the bytes to `box.receive`, logs the lines it gets back, and calls `port.write(reply)` in the same call if the reply is not empty. The port is opened with `SerialPort::kMinimumIdleGapMs`, under a comment that says to answer a command as soon as it is whole. So the simulator is built to reply as fast as the line allows, and nothing in that path can hold a reply back.

That leaves two behaviours as far as time is concerned: an immediate reply or, with `mute on` or a silent infrared check, none. A real box can also sit between the two, for instance when it answers after the station has stopped waiting or has already sent its next command. I cannot produce that case with the present control lines, and it is the one where a late reply might be taken for the answer to something else. How the station handles it still has to be checked, but the simulator should at least be able to provoke it.

The smallest idea is to sleep in the handler before `port.write`. I reject it because the handler runs in the event loop. While it sleeps, no further command is read and no control line is taken, so typing `mute on` during the wait would have no effect until the wait is over. A second command would also start its own wait only after the first had ended, which makes the delay add up.

The next idea is one `QTimer::singleShot` per reply. It keeps the event loop free, but the timers know nothing of each other. If the delay goes from 1500 to 0 while a reply is waiting, the next reply overtakes it. A serial box does not normally reorder its answers, so this would simulate a fault nobody asked for. Cancelling such shots when the box is muted would also need extra bookkeeping.

I therefore use one queue with one timer, in a small class `ReplyQueue` in the anonymous namespace. Each entry holds the reply bytes and the time they are due on a `QElapsedTimer`. The timer always runs for the first entry, and when it fires, every entry that is due is sent and the timer is armed again for the next one. `BoxSimulator` stays out of it: it decides what the box answers, while the time of sending belongs to this program.

Order is kept by one rule in `add`: a new reply is never due before the last one waiting. Say the delay is 1500 and a command arrives at 10000 ms on the queue's clock, so its reply is due at 11500. The user then types `delay 0`, and another command arrives at 10200. Its own due time would be 10200, but the rule raises it to 11500, so both replies go out in the order of their commands.

The default must not change anything, so `add` writes directly when the delay is 0 and nothing is waiting. That is the same `port.write` in the same call as today, with no trip through a timer and no extra log line. Take the raise command 1B 31 31 0D. Today its reply is written before the handler returns, and with the default delay that remains true. With `--delay 1500` the handler returns with the reply queued, and the write follows about 1500 ms later.

The log needs a second entry for delayed replies. The lines from `box.receive` are logged when the command arrives, and they already name the answer, so with a delay they would suggest a reply that has not yet left. I log `sent` with the bytes in hexadecimal when a waiting reply is actually written, using `ControlBox::hexText`, which the protocol header already declares. For the raise command the log then shows the usual line at arrival and `sent 1B 31 31 0D` about 1500 ms later. `write` returns -1 on a port that is not open, and in that case I log nothing, since nothing was sent.

Muting needs a decision. The box's header describes a mute box as one that is switched off or has its cable pulled, and such a box does not send a reply it still owed. Today the question does not arise, because no reply is ever waiting when `mute on` is read. With the queue it does, so `mute on` also discards what is waiting and logs `dropped` with the bytes for each entry. `mute off` does not bring those replies back. The `mute` line itself is logged first, so the log gives the cause before its effect.

A new delay applies to replies queued from then on, and those already waiting keep their due time. Recomputing them would be possible, but a user who types `delay 0` after `delay 1500` would then release a reply earlier than its command was promised, and the log would be harder to follow. When the program quits, waiting replies are simply lost with the queue, which suits a box that goes away. The queue is declared after the port, so it is destroyed before the port it refers to.

The delay covers one call of the handler, not one command. A chunk can complete more than one command, and `box.receive` returns all their replies in one byte array. That array is queued as one entry, sent in one write and logged in one `sent` line. Splitting it would mean framing the replies again here, and since the commands arrived together, giving their replies the same due time is right anyway.

Values need a check in two places, so `delayOf` does it for both, in the shape of `BoxSimulator::infraredOf`. It accepts a whole number from 0 to 60000 and refuses anything else, including an empty word. I choose a minute as the upper bound because it is probably far beyond any wait of the station, while a mistyped larger number is caught. At start a refused value ends the program with code 2, as a bad `--infrared` does. On standard input `delay` alone or `delay soon` falls through the other verbs and is reported as unknown input, again like `infrared`. The comment there has to name both verbs now.

Several texts have to follow. The comment above `SimLine::open` speaks of answering at once, which is no longer generally true; the short idle gap is now about taking the command early, so that the delay counts from there. The head of the file, the option list and the help text must mention the delay, and the help for `mute` should say that waiting replies are discarded.

A test on a pseudo-terminal should pin down four things. Without `--delay`, a command is answered promptly and the log has no `sent` line. With a delay of a few hundred milliseconds, the reply does not arrive before that time and does arrive soon after. With a long delay lowered to 0 between two commands, the replies keep their order. With `mute on` during the wait, no reply arrives and the log shows `dropped`. The checks should use a lower bound on time and a generous upper one, since timers may fire late on a busy machine.

@@ -1,6 +1,6 @@
 // weylan-controlbox-sim: a lane control box on a serial device or a pseudo-terminal. It answers
-// the station's commands with the box's reply codes, reports the infrared check as told, and
-// logs every command it received.
+// the station's commands with the box's reply codes, at once or after a set delay, reports the
+// infrared check as told, and logs every command it received.
 #include "platform/serial/serialport.h"
 #include "tools/controlbox-sim/boxsim.h"
 #include "tools/sim-common/simline.h"
@@ -8,8 +8,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 // Shown by --help; plain ASCII, so read as Latin-1.
@@ -24,12 +29,88 @@
     "Lines on standard input change the box while it runs:\n"
     "  infrared valid|invalid|silent   how the infrared query is answered\n"
     "  confirm yes|no                  the confirmation signal\n"
-    "  mute on|off                     answer nothing at all\n"
+    "  mute on|off                     answer nothing at all; drops the replies still waiting\n"
+    "  delay <ms>                      how long the replies wait from now on, 0 to 60000;\n"
+    "                                  a reply that waited is logged when sent or dropped\n"
     "  quit\n"
     "\n"
     "Examples:\n"
     "  weylan-controlbox-sim /tmp/box1\n"
+    "  weylan-controlbox-sim /tmp/box1 --delay 1500\n"
     "  weylan-controlbox-sim /dev/ttyS4 --infrared invalid --log box.log";
+
+constexpr int kMaximumDelayMs = 60000;
+
+// A reply delay in whole milliseconds, 0 to kMaximumDelayMs; false for any other word.
+bool delayOf(const QString& word, int* out)
+{
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaximumDelayMs)
+        return false;
+    *out = ms;
+    return true;
+}
+
+// Sends the box's replies after the delay, in the order they were added. Without a delay a
+// reply is written at once, unless earlier ones are still waiting.
+class ReplyQueue {
+public:
+    ReplyQueue(SerialPort& port, std::function<void(const QString&)> log) : m_port(port), m_log(std::move(log))
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendDue(); });
+    }
+    // Counts for replies added from now on; those waiting keep their time.
+    void setDelay(int ms) { m_delayMs = ms; }
+    void add(const QByteArray& reply)
+    {
+        if (m_delayMs == 0 && m_waiting.isEmpty()) {
+            m_port.write(reply);
+            return;
+        }
+        qint64 due = m_clock.elapsed() + m_delayMs;
+        // After the delay was shortened a reply must not overtake the ones before it.
+        if (!m_waiting.isEmpty())
+            due = qMax(due, m_waiting.constLast().due);
+        m_waiting.append(Waiting{due, reply});
+        if (!m_timer.isActive())
+            arm();
+    }
+    // Forgets the replies still waiting.
+    void drop()
+    {
+        m_timer.stop();
+        while (!m_waiting.isEmpty())
+            m_log(QStringLiteral("dropped ") + ControlBox::hexText(m_waiting.takeFirst().bytes));
+    }
+
+private:
+    struct Waiting {
+        qint64 due;  // on m_clock, in milliseconds
+        QByteArray bytes;
+    };
+    void arm() { m_timer.start(int(qMax<qint64>(0, m_waiting.constFirst().due - m_clock.elapsed()))); }
+    void sendDue()
+    {
+        while (!m_waiting.isEmpty() && m_waiting.constFirst().due <= m_clock.elapsed()) {
+            const QByteArray reply = m_waiting.takeFirst().bytes;
+            if (m_port.write(reply) != -1)
+                m_log(QStringLiteral("sent ") + ControlBox::hexText(reply));
+        }
+        if (!m_waiting.isEmpty())
+            arm();
+    }
+
+    SerialPort& m_port;
+    std::function<void(const QString&)> m_log;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Waiting> m_waiting;
+    int m_delayMs = 0;
+};
 }
 
 // Parses the options, sets up the box and its log, and opens the port. It then answers commands
@@ -46,6 +127,8 @@
                  QStringLiteral("9600,None,8,1")});
     p.addOption({QStringLiteral("infrared"), QStringLiteral("valid, invalid or silent (default valid)."), QStringLiteral("state"),
                  QStringLiteral("valid")});
+    p.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds the replies wait, 0 to 60000 (default 0)."),
+                 QStringLiteral("ms"), QStringLiteral("0")});
     p.addOption({QStringLiteral("log"), QStringLiteral("Append the log to this file in place of standard output."),
                  QStringLiteral("file")});
     p.process(app);
@@ -62,6 +145,11 @@
         return 2;
     }
     box.setInfrared(ir);
+    int delayMs = 0;
+    if (!delayOf(p.value(QStringLiteral("delay")), &delayMs)) {
+        std::fprintf(stderr, "weylan-controlbox-sim: --delay: milliseconds from 0 to %d\n", kMaximumDelayMs);
+        return 2;
+    }
 
     // Either the --log file opened for appending or standard output wrapped in the same QFile, so
     // log writes to both the same way.
@@ -84,8 +172,10 @@
 
     const QString device = p.positionalArguments().first();
     SerialPort port;
+    ReplyQueue replies(port, log);
+    replies.setDelay(delayMs);
     int exitCode = 0;
-    // answer a command as soon as it is whole
+    // take a command as soon as it is whole; the reply delay counts from there
     if (!SimLine::open(port, QStringLiteral("weylan-controlbox-sim"), device, p.value(QStringLiteral("protocl")),
                        SerialPort::kMinimumIdleGapMs, &exitCode))
         return 1;
@@ -98,7 +188,7 @@
         for (const QString& l : lines)
             log(l);
         if (!reply.isEmpty())
-            port.write(reply);
+            replies.add(reply);
     });
 
     StdinLines input;
@@ -108,11 +198,15 @@
         const QStringList words = text.simplified().split(QLatin1Char(' '));
         const QString verb = words.value(0).toLower(), arg = words.value(1).toLower();
         BoxSimulator::Infrared state;
-        // "infrared" with a word that infraredOf refuses falls through the other verbs and is
-        // reported as unknown input.
+        int ms = 0;
+        // "infrared" or "delay" with a word that infraredOf or delayOf refuses falls through the
+        // other verbs and is reported as unknown input.
         if (verb == QLatin1String("infrared") && BoxSimulator::infraredOf(arg, &state)) {
             box.setInfrared(state);
             log(QStringLiteral("infrared ") + arg);
+        } else if (verb == QLatin1String("delay") && delayOf(arg, &ms)) {
+            replies.setDelay(ms);
+            log(QStringLiteral("delay ") + arg);
         } else if (verb == QLatin1String("confirm")) {
             // Any word other than "yes" clears the signal, so "confirm" alone turns it off. Mute
             // likewise turns on only for "on".
@@ -121,6 +215,9 @@
         } else if (verb == QLatin1String("mute")) {
             box.setMute(arg == QLatin1String("on"));
             log(QStringLiteral("mute ") + arg);
+            // A box that is switched off does not send the replies it still owed.
+            if (arg == QLatin1String("on"))
+                replies.drop();
         } else if (verb == QLatin1String("quit")) {
             app.quit();
         } else if (!verb.isEmpty()) {
